The work-edit tests exercise `WorkReplica::update` only in the form that takes a work and its edits. The form that also reports to an `EditWatch` has no checks, although its promises are easy to break: before and after each applied edit it passes the group's text, with the place and sizes clamped to that text. Please cover that reporting for ordinary, clamped and UTF-8 edits, for several edits in one update, for an edit to a missing group, for successive updates, and for updates with no edits or no work held. The existing checks must stay.

The tests here check what happens to the text. The table test runs `apply_text_edit` over nine rows, the next test runs `apply_typed_edits` over two groups, and the replica test checks which `Work` pointer comes back from `update`. None of these calls passes an `EditWatch`. `core/work_edits.h` declares a second `update` that takes one, and it promises more than the resulting text: `before` gets the group's text as it stands before the edit, `after` gets the text once the edit is in, and both get values clamped in the same way as `apply_text_edit` clamps them.

That promise matters because a watch has no other way to learn where a change landed. It probably serves code that keeps something derived from the text up to date. If `before` passed the raw place 99 for a three-byte text, such code could read past the end of the view it was given, while every assertion about the final text would still hold. So the gap is real even though the text itself is already well checked.

I want a recording watch that is small and whose failures are easy to read. `WatchLog` derives from `WorkReplica::EditWatch` and turns each call into one string, for example `before 0 'abc' @2 -1`. I considered recording a struct with five fields and a defaulted comparison, but GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer. A vector of strings compares directly and prints legibly. The strings also copy the text, which is necessary because the watch receives a `std::string_view` of a text that the next edit may change or move.

The clamping cases already exist in the table, so I extend its rows instead of writing a second table that could drift from the first. Each row gains the place and the removed size that the watch should be told. I write these two values out by hand. Computing them with `std::min` in the loop would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. The comment above the table has to describe the two new columns as well.

Take the row with text `abc`, position 2, removed 99 and inserted `!`. At present the loop checks only that the text becomes `ab!`. With the new columns it also expects `before 0 'abc' @2 -1` followed by `after 0 'ab!' @2 +1`, because only one byte exists after position 2. The row with position 99 and removed 5 clamps on both counts. Its text still becomes `abc!`, and the watch must hear place 3 with nothing removed, then place 3 with one byte inserted.

The Korean rows pin down the unit. In `서울\nb`, position 3 with 3 removed takes out the second syllable, so the watch should be told `@3 -3` and then `@3 +0`. Inserting `강남` into an empty text should be reported as 6 bytes, not 2 characters. The expected inserted size comes from `c.inserted.size()`, which counts bytes, and that agrees with `TypedEdit`, whose `position` is documented as bytes of the UTF-8 text.

The test with the missing group is the natural place for order. Its edits go to group 0, group 1, the absent group 7 and then group 0 again. I name that vector so that the plain function and a watched replica receive the same edits, and I share a copy of the work with the replica before `apply_typed_edits` changes the local one. The replica must end equal to `work`, and the log must hold six strings, not eight, because an edit that is skipped is not an applied edit. The last pair must start from `a\nbc`, the text that the first edit left behind, and not from `a\nb`. That rules out reporting every edit against the text as it was when the update began.

The replica test covers the quiet cases. An update with a whole work and no edits should still return `given.get()` when a watch is passed, so watching alone must not force a copy. After `reset`, an edit with no work held should return null. One `WatchLog` serves both calls and must be empty at the end. I add these calls next to the unwatched ones and replace none of them, because the two overloads are separate entry points and both deserve the check.

One case is left that fits none of those tests, namely what the watch hears across several updates. A short new test gives a work holding `a`, inserts `1`, then replaces the `a` with `강` in a second update that passes no whole work. The second `before` must show `a1`, which is the replica's own edited copy. The third update brings a different whole work holding `z` together with an edit at position 9, and its `before` must show `z` at place 1. A replica that reported the old text there would mislead its watch completely.

Only the tests change. `<string_view>` becomes a direct include because the overrides name that type in their signatures. `WatchLog` is `final` because the base has a protected, non-virtual destructor and objects of this type are only ever local variables. All expected values follow from the header's contract and from the text results already asserted, so I expect the checks to hold for the present implementation, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/work_rules.h"
@@ -17,30 +18,71 @@
     return work;
 }
 
-// Each row: the text, an edit, the text after it. Places past the end are clamped.
+// Keeps what a replica tells of its edits, one line per call: the group, its text, the place and
+// the bytes removed (-) or inserted (+).
+struct WatchLog final : WorkReplica::EditWatch {
+    std::vector<std::string> told;
+
+    void before(std::size_t group, std::string_view text, std::size_t position, std::size_t removed) override {
+        told.push_back("before " + line(group, text, position) + " -" + std::to_string(removed));
+    }
+    void after(std::size_t group, std::string_view text, std::size_t position, std::size_t inserted) override {
+        told.push_back("after " + line(group, text, position) + " +" + std::to_string(inserted));
+    }
+    static std::string line(std::size_t group, std::string_view text, std::size_t position) {
+        return std::to_string(group) + " '" + std::string(text) + "' @" + std::to_string(position);
+    }
+};
+
+// Each row: the text, an edit, the text after it, and the place and removed size a watch is told.
+// Places past the end are clamped.
 TEST(WorkEdits, AnEditReplacesItsBytesClampedToTheText) {
     struct Case {
         std::string text;
         std::size_t position, removed;
         std::string inserted, after;
+        std::size_t told_position, told_removed;
     };
     const std::vector<Case> cases = {
-        {"abc", 3, 0, "d", "abcd"},     {"abc", 0, 0, "x", "xabc"}, {"abc", 1, 1, "", "ac"},
-        {"abc", 1, 1, "BB", "aBBc"},    {"abc", 2, 99, "!", "ab!"}, {"abc", 99, 5, "!", "abc!"},
-        {"서울\nb", 3, 3, "", "서\nb"}, {"", 0, 0, "강남", "강남"}, {"abc", 0, 3, "", ""},
+        {"abc", 3, 0, "d", "abcd", 3, 0},     {"abc", 0, 0, "x", "xabc", 0, 0}, {"abc", 1, 1, "", "ac", 1, 1},
+        {"abc", 1, 1, "BB", "aBBc", 1, 1},    {"abc", 2, 99, "!", "ab!", 2, 1}, {"abc", 99, 5, "!", "abc!", 3, 0},
+        {"서울\nb", 3, 3, "", "서\nb", 3, 3}, {"", 0, 0, "강남", "강남", 0, 0}, {"abc", 0, 3, "", "", 0, 3},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         apply_text_edit(text, c.position, c.removed, c.inserted);
         EXPECT_EQ(text, c.after) << c.text << " @" << c.position << " -" << c.removed << " +" << c.inserted;
+
+        WorkReplica replica;
+        WatchLog watch;
+        const Work* edited = replica.update(std::make_shared<const Work>(work_with({c.text})),
+                                            {{0, c.position, c.removed, c.inserted}}, watch);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->groups[0].text, c.after);
+        const std::string at = "' @" + std::to_string(c.told_position);
+        EXPECT_EQ(watch.told, (std::vector<std::string>{
+                                  "before 0 '" + c.text + at + " -" + std::to_string(c.told_removed),
+                                  "after 0 '" + c.after + at + " +" + std::to_string(c.inserted.size())}));
     }
 }
 
 TEST(WorkEdits, EditsApplyInOrderToTheirGroupsAndAMissingGroupIsSkipped) {
     Work work = work_with({"a\nb", "x"});
-    apply_typed_edits(work, {{0, 3, 0, "c"}, {1, 0, 1, "y"}, {7, 0, 0, "lost"}, {0, 0, 1, "A"}});
+    const auto given = std::make_shared<const Work>(work);
+    const std::vector<TypedEdit> edits = {{0, 3, 0, "c"}, {1, 0, 1, "y"}, {7, 0, 0, "lost"}, {0, 0, 1, "A"}};
+    apply_typed_edits(work, edits);
     EXPECT_EQ(work.groups[0].text, "A\nbc");
     EXPECT_EQ(work.groups[1].text, "y");
+
+    // A watch hears of the applied edits alone, each over the text the one before it left.
+    WorkReplica replica;
+    WatchLog watch;
+    const Work* edited = replica.update(given, edits, watch);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(*edited, work);
+    EXPECT_EQ(watch.told, (std::vector<std::string>{"before 0 'a\nb' @3 -0", "after 0 'a\nbc' @3 +1",
+                                                    "before 1 'x' @0 -1", "after 1 'y' @0 +1",
+                                                    "before 0 'a\nbc' @0 -1", "after 0 'A\nbc' @0 +1"}));
 }
 
 // A big text given room takes thousands of keys, anywhere in it, where it is: none of them moves
@@ -71,6 +113,8 @@
 
     auto given = std::make_shared<const Work>(work_with({"a", "b"}));
     EXPECT_EQ(replica.update(given, {}), given.get());
+    WatchLog watch;
+    EXPECT_EQ(replica.update(given, {}, watch), given.get());
     const Work* edited = replica.update(nullptr, {{0, 1, 0, "1"}});
     ASSERT_NE(edited, nullptr);
     EXPECT_NE(edited, given.get());
@@ -89,6 +133,21 @@
     replica.reset();
     EXPECT_EQ(replica.current(), nullptr);
     EXPECT_EQ(replica.update(nullptr, {{0, 0, 0, "x"}}), nullptr);
+    EXPECT_EQ(replica.update(nullptr, {{0, 0, 0, "x"}}, watch), nullptr);
+    EXPECT_TRUE(watch.told.empty());
+}
+
+// Over several updates a watch is told of the text held at each: the replica's own edited copy,
+// or the whole work that came with the edits.
+TEST(WorkEdits, AWatchIsToldOfTheTextHeldAtEachUpdate) {
+    WorkReplica replica;
+    WatchLog watch;
+    replica.update(std::make_shared<const Work>(work_with({"a"})), {{0, 1, 0, "1"}}, watch);
+    replica.update(nullptr, {{0, 0, 1, "강"}}, watch);
+    replica.update(std::make_shared<const Work>(work_with({"z"})), {{0, 9, 2, "!"}}, watch);
+    EXPECT_EQ(watch.told, (std::vector<std::string>{"before 0 'a' @1 -0", "after 0 'a1' @1 +1",
+                                                    "before 0 'a1' @0 -1", "after 0 '강1' @0 +3",
+                                                    "before 0 'z' @1 -0", "after 0 'z!' @1 +1"}));
 }
 
 }  // namespace
